The icon set tests check that the loader turns away input over its limits, but no case checks that input exactly at a limit still loads. A loader that stopped one member, one byte or one icon too early would pass unnoticed. The member count is also tested well above its limit, with a figure unrelated to the declared bound. I want cases for packs that reach the limits on members, file size and member name length, and for a folder with the maximum number of icons. The refusals for members and icondef.xml size should sit one step over.

The loader's limits are declared as constants in IconsetLimits: MaxEntries is 4096 members, MaxFileBytes is 8 MiB, MaxNameBytes is 255 and MaxIcons is 2048. The tests approach them from above. The member case adds icondef.xml, red.png and 5000 empty fillers, and iconBound writes MaxIcons + 1 icons. Both expect a refusal, so neither says anything about input that is exactly as large as allowed.

That leaves a common mistake uncovered. Suppose the check on members were written with >= where > is meant. A pack of 4096 members would then be refused although the declared limit allows it, and the present member case would still pass, because its 5002 members are refused under either comparison. The same reasoning holds for the size of a file, where a case one step over the bound proves only that the limit is not too high.

The member case has a second weakness. The number 5000 is a literal that has no connection to MaxEntries. It puts the pack 906 members over the bound, so a limit that had drifted upwards by a few hundred would not be noticed either. Using MaxEntries + 1 ties the case to the constant and gives 4097 members, which is the smallest number that must fail. This is stricter than the present case, so nothing is lost by replacing the number.

What counts as being at a limit follows from the declarations. The comment on MaxEntries says that a pack with more members is not opened, and UnZip::readFile is described as failing for a member over the bounds. Both wordings make the limits inclusive. For names, the comment says that a name must fit a 256-byte buffer together with its NUL, which allows exactly 255 bytes. The new expectations therefore follow from the stated contract and are not guesses about how the reader is written.

The packs for these cases differ only in how much padding they carry, so I want one helper for them. paddedPack() takes the name of the graphic, the size wanted for the document and the number of members. It always builds the same good set of one red icon below p/, pads the document with spaces before its end tag, and adds empty members until the requested number is reached. The same function then produces a pack at a bound and a pack one step over it, so padding is the only difference between the pack that must load and the one that must not.

The alternative would be to put the accepted packs among the hostile rows, with another column for the expected result of load(). I decide against it because every existing row would need a value for that column, and because a pack that is supposed to load is not hostile. A separate pair, packsAtBounds_data() and packsAtBounds(), keeps the meaning of both tables simple. It also lets the accepting test look at the icon itself: one icon, found by its name, with a red pixel.

For members, the values work out as follows. The filler loop in paddedPack() starts at 2, because icondef.xml and the picture are already in the pack. With MaxEntries it adds 4094 fillers and reaches 4096 members, which has to load with one icon. With MaxEntries + 1 it adds 4095 and reaches 4097, which has to be refused. The present loop adds 5000 fillers whatever the limit is, and it has no accepted counterpart.

For the size, the document is padded to 8,388,608 bytes in the accepted case and to 8,388,609 in the refused one. The existing zip bomb row stays next to it, since its 9 MiB of spaces are more than a megabyte over the limit and show something else, namely that a very small pack can hold a large document. The new row has a valid icon in its document, so a reader that let the extra byte through would end with a loaded set and could not pass by accident. Passing 0 as the size means no padding, because the helper takes the larger of 0 and the missing number of bytes.

The name needs a little care, because the limit applies to the member's whole name and not only to the part given in the graphic element. The prefix p/ takes two bytes and .png takes four, so 249 letters bring the member name to 255 bytes. If I used 255 bytes for the graphic alone, the joined name would have 257 bytes and the case would no longer stand for the largest allowed name.

In iconBound the folder can serve twice. The test first writes a document with MaxIcons icons, expects load() to return true and compares the count. It then writes the document again with one more icon and keeps the present expectations: load() returns false and the count is still MaxIcons. At 2048 icons the result has to be true, and at 2049 it has to be false, with 2048 icons in the set both times. At present only the second half is pinned down.

I also give that document a meta element with a name. The loader probably does not insist on one, but the case that must now succeed should resemble an ordinary set, so that a failure there points to the number of icons. All the icons keep using the same red.png, so the folder holds just one picture, and the bytes read for it are far below MaxTotalBytes.

The cost is moderate: one document of 8 MiB to parse and two packs with about four thousand members each, one of which replaces the present larger pack. The opening comment should mention that sets exactly at a bound are expected to load, since it currently ends with the inputs that try to break the loader. Nothing outside the tests has to change, and the limits themselves keep their values.

@@ -1,7 +1,7 @@
 // Icon sets: sharing copies, replacing icons by name, the registry of sets,
 // and the loader: one set read from a folder, a zip and a jisp pack with the
 // same result, then folders and packs that try to leave, to exhaust the reader
-// or to expand entities.
+// or to expand entities, and sets that are exactly as big as a bound allows.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,8 @@
     void folderStaysInside();
     void hostilePacks_data();
     void hostilePacks();
+    void packsAtBounds_data();
+    void packsAtBounds();
     void iconBound();
 };
 
@@ -133,6 +135,25 @@
     return zip.bytes();
 }
 
+// A good set of one red icon named "only", below p/. The document is padded with spaces to xmlBytes
+// and the pack with empty members to the given number in all, so that either can be put exactly at
+// a bound or one step over it. A value already reached adds no padding.
+QByteArray paddedPack(const QByteArray &graphic, int xmlBytes, int members)
+{
+    QByteArray xml = "<icondef><meta><name>Bounds</name></meta><icon><x xmlns='name'>only</x>"
+                     "<graphic mime='image/png'>"
+        + graphic + "</graphic></icon>";
+    const QByteArray end = "</icondef>";
+    xml += QByteArray(qMax(0, xmlBytes - int(xml.size() + end.size())), ' ');
+    xml += end;
+    IconFixtures::ZipWriter zip;
+    zip.add("p/icondef.xml", xml);
+    zip.add("p/" + graphic, IconFixtures::png(filled(Qt::red)));
+    for (int i = 2; i < members; ++i)
+        zip.add("p/filler" + QByteArray::number(i), QByteArray(), false);
+    return zip.bytes();
+}
+
 // Skips the five characters of "icon_", so "icon_0042" gives 42. A name without a number there
 // gives 0.
 int counterOf(const QString &name)
@@ -542,6 +563,9 @@
     // The XML is well-formed, so only its size counts against it. It is turned down before
     // parsing, which is why no warning about invalid XML is expected.
     QTest::newRow("icondef.xml a zip bomb") << xmlPack(bomb) << false << 0 << 0;
+    // The same set one byte smaller loads in packsAtBounds().
+    QTest::newRow("icondef.xml one byte too big")
+        << paddedPack("red.png", IconsetLimits::MaxFileBytes + 1, 2) << false << 0 << 0;
     ZipWriter::Member lying = bomb;
     // The headers promise 100 bytes for data of more than 9 MiB, so a check of the declared size
     // alone would let it pass.
@@ -554,14 +578,10 @@
     encrypted.encrypted = true;
     QTest::newRow("icondef.xml encrypted") << xmlPack(encrypted) << false << 0 << 0;
 
-    ZipWriter many;
-    many.add("p/icondef.xml", xmlFor({ "red.png" }));
-    many.add("p/red.png", red);
     // The two useful members come first and are in order; the number of entries alone makes the
     // pack fail.
-    for (int i = 0; i < 5000; ++i)
-        many.add("p/filler" + QByteArray::number(i), QByteArray(), false);
-    QTest::newRow("5000 members") << many.bytes() << false << 0 << 0;
+    QTest::newRow("one member too many")
+        << paddedPack("red.png", 0, IconsetLimits::MaxEntries + 1) << false << 0 << 0;
 
     // Each entity from b to g repeats the one before it 16 times, so a single &g; stands for 16^6
     // = 16,777,216 copies of a. The parser has to give up on this, which is then reported as
@@ -625,16 +645,48 @@
         QCOMPARE(icon->impix().image().pixelColor(0, 0), QColor(Qt::red));
 }
 
+void tst_Iconset::packsAtBounds_data()
+{
+    QTest::addColumn<QByteArray>("pack");
+
+    QTest::newRow("members") << paddedPack("red.png", 0, IconsetLimits::MaxEntries);
+    QTest::newRow("bytes of icondef.xml")
+        << paddedPack("red.png", IconsetLimits::MaxFileBytes, 2);
+    // The whole member name counts, so the two bytes of "p/" and the four of ".png" are taken off.
+    QTest::newRow("bytes of a member name")
+        << paddedPack(QByteArray(IconsetLimits::MaxNameBytes - 6, 'a') + ".png", 0, 2);
+}
+
+void tst_Iconset::packsAtBounds()
+{
+    QFETCH(QByteArray, pack);
+
+    QTemporaryDir tmp;
+    // The base name must be p, the folder that paddedPack() puts the set in.
+    const QString path = tmp.path() + "/p.jisp";
+    QVERIFY(writeFile(path, pack));
+    Iconset set;
+    QVERIFY(set.load(path));
+    QCOMPARE(set.count(), 1);
+    QVERIFY(set.icon("only"));
+    QCOMPARE(set.icon("only")->impix().image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 void tst_Iconset::iconBound()
 {
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.path() + "/red.png", IconFixtures::png(filled(Qt::red))));
-    QByteArray xml = "<icondef>";
-    // The loop includes its upper end, so it writes MaxIcons + 1 icons, one too many. They share
-    // one picture file, which keeps the folder small.
-    for (int i = 0; i <= IconsetLimits::MaxIcons; ++i)
-        xml += "<icon><graphic mime='image/png'>red.png</graphic></icon>";
+    // The icons share one picture file, which keeps the folder small.
+    const QByteArray icon = "<icon><graphic mime='image/png'>red.png</graphic></icon>";
+    const QByteArray xml = "<icondef><meta><name>Bounds</name></meta>"
+        + icon.repeated(IconsetLimits::MaxIcons);
     QVERIFY(writeFile(tmp.path() + "/icondef.xml", xml + "</icondef>"));
+    Iconset full;
+    QVERIFY(full.load(tmp.path()));
+    QCOMPARE(full.count(), IconsetLimits::MaxIcons);
+
+    // The same folder with one icon too many.
+    QVERIFY(writeFile(tmp.path() + "/icondef.xml", xml + icon + "</icondef>"));
     Iconset set;
     QVERIFY(!set.load(tmp.path()));
     // Going over the bound makes load() return false, but the icons up to the bound stay in the
